The language text tests leave parts of the translated-clip contract unchecked. Sending one named text of a panel to its page is not tested, and neither is a null clip or an empty language. After a page change only the label is compared, so wrong words would pass. Touch rules are checked only on newly made clips, and the kit test does not check a shell clip made at the same moment. Please cover these cases, including the debug report for a missing page, so that a regression in switching languages fails here. Existing checks must stay.

The convention under test is small: a translated clip takes the page of the current language when it is created, and showLanguagePage moves it afterwards. The first test follows a StubText77 clip from "japanese" to "arabic", but after the move it compares only currentLabel. The words are compared only for the page of creation. A label alone does not prove that the right text is on screen, because a frame can have the right name and the wrong text field.

Two inputs show the gap. Suppose the move to "arabic" sets the label but leaves the txt field at "ja:Video not available". The present lines check that showLanguagePage returns true and that currentLabel is "arabic", so they pass. With the new lines the same clip fails twice: its text equals the Japanese text, and it differs from the text of a second clip created while the shell's language is "arabic".

I compare with that second clip instead of writing the Arabic sentence for StubText77 into the test. The literal probably follows the same prefix pattern as the others, but the comparison states the rule itself: a clip sent to a page shows what a clip created in that language shows. The extra inequality with the Japanese text prevents a false pass if both clips show the Japanese words and pageText gives "ja:Video not available" for each. I also check that the moved clip is not playing, because the languages are frames of one timeline and a playing clip would run on into the next translation.

The kit test is named for following the bridge and not the shell, yet it creates only a KitHello clip. At that moment the shell's language is "japanese" and the bridge's is "arabic", which is the one situation where the two sources can be told apart. I therefore create a StubText77 clip there as well and expect "japanese" from it, while KitHello still has to show "arabic". If both kinds of clip were wired to the bridge, the KitHello check alone would pass, and the new check would fail with "arabic". Both clips have to be created before bridge.languge is set back to "english", and the reset still has to come before the first ASSERT, because the bridge is a singleton and a failing test must not leave Arabic behind.

Touch rules need more than a look at packaged clips straight after creation. A rule is meant to hold for the life of the clip, so it should be checked again after showLanguagePage has moved the clip. The packaged variants are awkward for this, since I would have to assume which pages each of their symbols has. LanguageText has a public constructor that takes a language source and a TouchRule, so I build the three rules directly on the symbol of StubText77, whose "japanese" and "arabic" pages the first test already relies on.

Clip::symbol() returns a raw pointer while bindSymbol wants a shared_ptr to a const Symbol. The aliasing constructor of shared_ptr solves this: the pointer names the symbol and shares ownership of the packaged clip, so the symbol stays valid as long as any of the new clips uses it. After bindSymbol, construct() finishes the creation, which is the sequence that the Clip header prescribes. The class space is passed as the resolver, because it is what creates placed children for packaged clips too.

For TouchRule::NoTouchSelf, for example, the clip starts on "japanese" and is then sent to "arabic". At that point mouseEnabled has to be false and mouseChildren true. If a page change reset mouseEnabled to its default of true, a check made only after creation would miss it, while the new one fails and SCOPED_TRACE names the rule by its number.

The same test can count how often the language source is asked. I do not pin the exact number at creation, because one call or two makes no difference to a player. What matters is that the source is asked at creation and is not asked again when the language changes or when the clip is moved. So I store the count after construct() and compare it at the end. Changing the language variable to "arabic" in between also shows that a created clip stays on "japanese" until it is sent elsewhere.

Refusals deserve a test of their own. The first test already covers "klingon" for the return value and the label, but the header also promises false for a null clip and for an empty language, and says that the clip reports a missing page. A small DebugSink that stores messages makes the report observable. I clear it just before the "klingon" call, so that the message can only come from that call, and I check only that something arrived, because the wording belongs to Clip. The sink is declared before the clip, since the clip holds a plain pointer to it and must be destroyed first.

After the refusals the clip must still be on "japanese", with its Japanese text and not playing. This catches a version that returns false but has already moved or restarted the timeline.

The overload that takes a holder and a child name needs a real panel. I considered a plain Clip with named children added by code, but adspanel is what the preloader test already uses, and its txt78 is known to have an "arabic" page with the text "ar:No video could be loaded". Without a saved record the panel does not start in Arabic, and an ASSERT_NE makes that precondition explicit. Sending txt78 must change that text and leave txt79 on its page, an unknown child name must give false and change nothing, and "klingon" for txt78 must give false and keep "arabic".

I leave out a null holder, because the header's wording does not settle that case clearly enough to pin it down. The existing checks keep their expectations, and nothing outside the tests has to change. The extra includes are for shared_ptr, string and vector, which the test code now names directly.

@@ -1,7 +1,12 @@
 // Translated text clips: the page of the language current at their creation, kept until a
 // screen sends them elsewhere; shell clips follow the shell, kit clips the bridge; and the
-// touch rules of the variants.
+// touch rules of the variants. Also what a refused page leaves behind, and one named text of a
+// panel sent to its page.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "level/contract/common_code.h"
 #include "platform/display/text_field.h"
@@ -10,6 +15,14 @@
 
 namespace qv::shell::test {
 namespace {
+
+// Keeps what a clip reports to the debug channel. A clip holds only a pointer to its sink, so a
+// test declares the sink before the clip.
+class RecordingDebugSink : public display::DebugSink {
+public:
+    void report(const std::string& message) override { messages.push_back(message); }
+    std::vector<std::string> messages;
+};
 
 // Reads the text on the page a clip currently shows, for tests that follow translated clips from
 // their creation through later language changes. A clip takes its page from the shell or the
@@ -36,6 +49,13 @@
     EXPECT_EQ(clip->currentLabel(), "japanese") << "a later change leaves a made clip alone";
     EXPECT_TRUE(showLanguagePage(clip.get(), h.shell().languge()));
     EXPECT_EQ(clip->currentLabel(), "arabic");
+    // The page it was sent to is the one a clip made now starts on, words included.
+    auto fresh = std::dynamic_pointer_cast<display::Clip>(h.classes().instantiate("StubText77"));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->currentLabel(), "arabic");
+    EXPECT_EQ(pageText(*clip), pageText(*fresh));
+    EXPECT_NE(pageText(*clip), "ja:Video not available");
+    EXPECT_FALSE(clip->isPlaying());
     // An unknown label is reported as false and leaves the clip on the page it had.
     EXPECT_FALSE(showLanguagePage(clip.get(), "klingon"));
     EXPECT_EQ(clip->currentLabel(), "arabic");
@@ -51,10 +71,13 @@
     // bridge and would replace this value.
     bridge.languge = "arabic";
     auto clip = std::dynamic_pointer_cast<display::Clip>(h.classes().instantiate("KitHello"));
-    // Put back before the first ASSERT can leave the test. The clip keeps the page it was made
-    // with, so the check below still holds.
+    auto shellClip = std::dynamic_pointer_cast<display::Clip>(h.classes().instantiate("StubText77"));
+    // Put back before the first ASSERT can leave the test. The clips keep the pages they were made
+    // with, so the checks below still hold.
     bridge.languge = "english";
     ASSERT_NE(clip, nullptr);
+    ASSERT_NE(shellClip, nullptr);
+    EXPECT_EQ(shellClip->currentLabel(), "japanese") << "a shell clip does not read the bridge";
     EXPECT_EQ(clip->currentLabel(), "arabic");
 }
 
@@ -101,6 +124,54 @@
     }
 }
 
+TEST(LanguageText, ATouchRuleOutlastsAPageChangeAndTheLanguageIsAskedOnlyAtCreation) {
+    ShellHarness h;
+    h.start();
+    auto packaged = std::dynamic_pointer_cast<display::Clip>(h.classes().instantiate("StubText77"));
+    ASSERT_NE(packaged, nullptr);
+    // One symbol with known pages serves all three rules; the pointer keeps its clip alive.
+    const std::shared_ptr<const display::Symbol> symbol(packaged, packaged->symbol());
+    const struct {
+        TouchRule rule;
+        bool self, children;
+    } rows[] = {{TouchRule::Normal, true, true}, {TouchRule::NoTouch, false, false}, {TouchRule::NoTouchSelf, false, true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.rule));
+        std::string language = "japanese";
+        int asked = 0;
+        auto clip = std::make_shared<LanguageText>([&] { ++asked; return language; }, row.rule);
+        clip->bindSymbol(symbol, &h.classes());
+        clip->construct();
+        const int askedAtCreation = asked;
+        EXPECT_GT(askedAtCreation, 0);
+        language = "arabic";
+        EXPECT_EQ(clip->currentLabel(), "japanese");
+        EXPECT_TRUE(showLanguagePage(clip.get(), language));
+        EXPECT_EQ(clip->currentLabel(), "arabic");
+        EXPECT_EQ(asked, askedAtCreation);
+        EXPECT_EQ(clip->mouseEnabled(), row.self);
+        EXPECT_EQ(clip->mouseChildren(), row.children);
+    }
+}
+
+TEST(LanguageText, ARefusedPageLeavesTheClipAsItWas) {
+    ShellHarness h;
+    RecordingDebugSink sink;
+    h.start();
+    h.shell().setLanguge("japanese", "8");
+    auto clip = std::dynamic_pointer_cast<display::Clip>(h.classes().instantiate("StubText77"));
+    ASSERT_NE(clip, nullptr);
+    clip->setDebugSink(&sink);
+    EXPECT_FALSE(showLanguagePage(nullptr, "arabic"));
+    EXPECT_FALSE(showLanguagePage(clip.get(), ""));
+    sink.messages.clear();
+    EXPECT_FALSE(showLanguagePage(clip.get(), "klingon"));
+    EXPECT_FALSE(sink.messages.empty()) << "the clip reports the page it lacks";
+    EXPECT_EQ(clip->currentLabel(), "japanese");
+    EXPECT_EQ(pageText(*clip), "ja:Video not available");
+    EXPECT_FALSE(clip->isPlaying());
+}
+
 TEST(LanguageText, ThePreloaderSendsTheAdvertPanelsTextsToTheSavedLanguage) {
     ShellHarness h;
     h.prepareRecord([](record::Map& rec, StateFields&) {
@@ -120,5 +191,25 @@
     EXPECT_EQ(h.find("newReleaseButton.txt1")->currentLabel(), "arabic") << "the corner's text at ganalytics";
 }
 
+TEST(LanguageText, ANamedTextOfAPanelIsSentToItsPageAlone) {
+    ShellHarness h;
+    h.start();
+    h.advanceTo(kPreloaderAt);
+    auto panel = h.find("adspanel");
+    auto sent = h.find("adspanel.txt78");
+    auto other = h.find("adspanel.txt79");
+    ASSERT_TRUE(panel && sent && other);
+    const std::string sentBefore = sent->currentLabel();
+    const std::string otherBefore = other->currentLabel();
+    ASSERT_NE(sentBefore, "arabic");
+    EXPECT_FALSE(showLanguagePage(panel.get(), "txtNone", "arabic")) << "no child of that name";
+    EXPECT_EQ(sent->currentLabel(), sentBefore);
+    EXPECT_TRUE(showLanguagePage(panel.get(), "txt78", "arabic"));
+    EXPECT_EQ(pageText(*sent), "ar:No video could be loaded");
+    EXPECT_EQ(other->currentLabel(), otherBefore);
+    EXPECT_FALSE(showLanguagePage(panel.get(), "txt78", "klingon"));
+    EXPECT_EQ(sent->currentLabel(), "arabic");
+}
+
 }  // namespace
 }  // namespace qv::shell::test
